The many-threads subscriptions test checks the numbers in the texts that arrived, but not how many arrived. If notifications were dropped before being numbered, it would still pass, even with nothing delivered. It also ignores the kind of each text. The test should fail when a notification sent while the window is subscribed is missing, duplicated or of a kind no sender used, because lost reveals are a fault it should catch.

The loop over the records compares each text's seq with its position and then checks that the last text is the end record with the matching index. Both checks are relative to whatever the channel received. A notification that is dropped before it gets a number leaves no gap, because the next one simply takes that number. The inner loop does not run at all for a channel that holds only its end record, and the comment there accepts this as a normal case. So the test can pass without looking at a single notification.

Suppose every send were dropped. Each record would then hold one text, `end(0)`. Under the present lines `texts` is not empty, the inner loop has no iterations, and `texts.back()` equals `end(0)`, so the test passes. With the new lines the same run counts 0 reveals where 200 are expected and 0 states where 600 are expected, and both final checks fail. A second example is a third text of kind `scrollToUpdates` with seq 2 and index 2. The suffix comparison accepts it today, although no sender uses that kind. The new comparison against the two whole texts reports it as a failure.

The expected totals do not depend on scheduling. The first `resubscribe()` runs before any sender starts, and later calls replace the subscription, so the label should have one throughout the sending. A send in progress shares ownership of its subscription, so a notification that races with a replacement still reaches the old channel, whose record the test keeps. This relies on `subscribe` swapping the entry in one step under the map's lock, which is probably the case given the documented locking. `unsubscribe` runs only after the senders are joined, so it cannot cut off a send. No channel in this test is told to refuse texts.

How the notifications are spread over the channels does depend on timing, so I cannot expect a count per channel, nor require every channel to have received something. Only the sums over all records are fixed. I count the two kinds separately instead of checking one total of 800, because sender 0 uses `notify_or_keep` and the others use `notify`. A reveal that was wrongly kept despite a subscription could be overwritten by the next one, and a separate count shows directly which path lost something.

Comparing whole texts through `message` is stricter than the present suffix check, because it covers the kind and still requires seq and index to equal the position. It also rejects an end record that appears before the last position. The `texts.back()` check stays as it is. The number of senders and the sends per sender become named constants, so the expected sums are derived from the same values as the loops and cannot drift apart from them. The failure message names the channel and the text's position, since the mismatch can now be in any part of the text.

@@ -82,10 +82,13 @@
     subs.subscribe("dashboard", std::move(channel));
   };
   resubscribe();
+  // Sender 0 sends reveals through notify_or_keep, the others states through notify.
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kSendsEach = 200;
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kSenders; ++t) {
     senders.emplace_back([&subs, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (std::size_t i = 0; i < kSendsEach; ++i) {
         if (t == 0) {
           subs.notify_or_keep("dashboard", Notification::scrollToStatus);
         } else {
@@ -100,19 +103,29 @@
   // read.
   subs.unsubscribe("dashboard");
   // Every channel got the numbers 0, 1, 2, ... as its indexes, then its end.
+  std::size_t reveals = 0;
+  std::size_t states = 0;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const auto texts = records[r]->texts();
     ASSERT_FALSE(texts.empty());
     // The bound leaves out the end record. A channel replaced before any send holds just that, and
     // the loop does not run.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      // For the third text this gives "seq":2},"index":2}. The kind is left out, since the senders
-      // mix two of them.
-      const std::string seq = fmt::format("\"seq\":{}}},\"index\":{}}}", i, i);
-      EXPECT_TRUE(texts[i].ends_with(seq)) << "channel " << r << ": " << texts[i];
+      // The senders mix two kinds, so either may stand at any place, but with the place's number.
+      if (texts[i] == message("scrollToStatus", i, i)) {
+        ++reveals;
+      } else if (texts[i] == message("state", i, i)) {
+        ++states;
+      } else {
+        ADD_FAILURE() << "channel " << r << ", text " << i << ": " << texts[i];
+      }
     }
     EXPECT_EQ(texts.back(), end(texts.size() - 1)) << "channel " << r;
   }
+  // A notification dropped before it is numbered leaves no gap above; only the totals show it. The
+  // window was subscribed all along, so each one sent reached one channel or another.
+  EXPECT_EQ(reveals, kSendsEach);
+  EXPECT_EQ(states, (kSenders - 1) * kSendsEach);
 }
 
 TEST(Subscription, SendsNothingPastTheLargestExactNumberAndKeepsTheNumberOfARefusedText) {
